Manual connection commands and the automatic reconnect get in each other's way. A disconnect given while a reconnect waits for its timer is ignored, and the terminal connects anyway. A connect given then leaves the timer running behind the login dialog, so two links can be opened. If that manual attempt fails, it is reported as a failed automatic reconnect. Disconnect should call off the waiting reconnect. Connect should put it aside, resume it if the dialog is cancelled, and otherwise count as manual, as after a disconnect command. The session should hold at most one link.

The reconnect logic rests on three members: m_handle, m_reconnectTimer and m_reconnectMode. After a lost link, disconnected() clears m_handle, sets m_reconnectMode to 100 and arms a one-shot timer with a random delay from 0 to 999 milliseconds. During that delay no link exists, but one is about to be opened. The user's commands look at m_handle alone, so they cannot tell this state from plain idleness.

disconnect() shows this most clearly. Its first line returns when m_handle is zero, and m_handle is zero for the whole wait. Suppose the link drops, the delay comes out as 400 milliseconds, and the user gives the disconnect command after 100. Today the command returns at once, m_reconnectMode stays 100, and at 400 the timer callback finds m_handle zero and calls start(m_user, m_password). The header promises that no automatic reconnect follows this command, and here one does.

With the new lines the same input goes differently. disconnect() first calls cancelReconnect, which stops the timer, zeroes m_reconnectTimer and returns true. The mode becomes 1, and because m_handle is zero the transport is not called. Nothing fires at 400 milliseconds. When there is neither a link nor a waiting timer, the command still returns without touching the mode, so a stray disconnect on an idle session has no effect, as now.

connect() has the other half of the problem. It checks m_handle once at the top and then may show a password error and the login dialog. Those calls are synchronous, and a desktop dialog probably runs a nested event loop while it is open. The reconnect timer can then fire behind it. Say the callback opens a link with handle 7 while the user is typing. The user confirms, connect() calls start(), and m_handle is overwritten with 8. The file's header comment says that events of other handles are dropped, so link 7 would stay open with nobody listening to it.

I considered keeping the timer running and closing the automatic link once the dialog returns. That is worse, because by then the link may already be logged in, with m_connected set and requests sent, and all of that would have to be unwound. Stopping the timer before anything is asked avoids the situation. In the example the dialog is then answered with no timer pending, and start() opens the only link.

Stopping the timer raises the question of a cancelled dialog. Today a cancel simply returns, and the timer still brings the link back. If I stopped the timer and did nothing else, opening the dialog and closing it again would silently end the automatic reconnect. So connect() remembers whether a reconnect was waiting and arms it again on cancel, with the stored user and password. The delay is drawn anew, which is harmless because its purpose is only to spread the terminals' reconnects.

To have one place for that decision, I move the collection of credentials out of connect() into gatherCredentials. It returns nothing when the dialog is cancelled, and otherwise the user, the password and the dialog's forceFull choice. That choice is an optional bool, because a login with the remembered password must keep the previous m_forceFull. The order of the steps stays: load, show a load error, take the remembered password or ask, then store the user, the server and the changed password. The 19-byte limit and the condition for showing a storage error also stay.

After the credentials are there, connect() checks m_handle once more. A second connect could be entered from a prompt's loop and open a link before the first dialog returns. The earlier check at the top does not help there, and without the second one the same overwrite would happen. start() also cancels any waiting timer, so that whenever a handle is set, no reconnect is pending. This is why the timer callback no longer needs its own test of m_handle.

The third symptom is the wrong failure text. When the user connects during the wait, m_reconnectMode is still 100. If the transport then returns a zero handle, reportFailure() takes the mode-100 branch and asks whether the user wants to connect manually after a failed automatic reconnect, although the attempt that failed was manual. With the new lines connect() turns 100 into 1 just before start(), so the same failure shows the plain error "连接主站失败!". On cancel the mode is left at 100, because the resumed attempt really is automatic.

Mode 1 is the right value here rather than -1. The login branch refreshes views when the mode is 1 or 100, and a manual login after a lost link needs that refresh too. With -1 the refresh would be skipped. There is one side effect to accept: a login that fails the minimum-version check returns before the mode is reset, so if such a manually opened link drops later, disconnected() does not reconnect. That already holds for a connect that follows the disconnect command, and retrying with a client that is too old gains nothing.

The numbers 0, 1 and 100 are spread over four functions, and their meaning is explained only in comments next to each use. Since 1 now also covers a manual takeover, I give the three values names: kSettledMode, kManualMode and kAutomaticMode. They are plain int constants with the same values, because reconnectMode() returns an int and callers or tests probably compare it with those numbers. An enum would need a change in the header and would bring no benefit here.

The timer handling goes into two free functions, cancelReconnect and armReconnect, which take the loop and a reference to the timer id. Private member functions would read a little better, but they would have to be declared in the header, and this change can stay in one file. armReconnect captures that reference in the callback. This is safe because the reference names m_reconnectTimer, and the destructor stops the timer before the member goes away. The two callers pass the same small callback, which calls start().

Most of what happens on an unwanted disconnect remains as it is. disconnected() still switches to the partner server at once and arms the timer afterwards, so calling off the reconnect leaves the partner as the current server. I do not switch back, because the server that was just lost is not a better choice for the next connect. The comment there said that only a disconnect the user asked for ends without a reconnect. I reword it, since mode 1 covers more than that.

Tests can drive this with ManualEventLoop. One drops the link, calls disconnect(), checks that reconnectPending() is false and reconnectMode() is 1, then advances a second and expects no further transport connect. Another advances the loop from inside a scripted askLogin and expects exactly one new connect after the answer. A third cancels the dialog during the wait and expects the reconnect to happen with the old credentials. The last lets a manual connect during the wait return handle 0 and expects the plain error and no question.

@@ -4,7 +4,8 @@
  * event then enters through onEvent, which drops events of other handles. A login runs the version
  * check and then either sends the deferred request or starts the initial-data exchange; tick keeps
  * the link alive and arms a watchdog over that exchange. A disconnect the user did not ask for
- * starts a timed reconnect with the same credentials, and market-data events are passed on to the
+ * starts a timed reconnect with the same credentials. While that reconnect waits, a connect command
+ * puts it aside and a disconnect command calls it off. Market-data events are passed on to the
  * frame's hooks and listener.
  */
 #include "quotelink/quote_session.h"
@@ -25,6 +26,70 @@
 
 // The caption of every prompt this session shows.
 constexpr const char* kTitle = "连接主站";
+
+// The values m_reconnectMode takes after its initial -1.
+// A login that followed a disconnect has passed the version check.
+constexpr int kSettledMode = 0;
+// The user has the link in hand: until the next such login a failure shows the plain error and a
+// disconnect starts no reconnect.
+constexpr int kManualMode = 1;
+// The link was lost, and an automatic reconnect is waiting or under way.
+constexpr int kAutomaticMode = 100;
+
+// What a connect needs besides the server.
+struct Credentials {
+    std::string user;
+    std::string password;
+    std::optional<bool> forceFull;  // none when the dialog was not shown
+};
+
+// Stops the waiting reconnect; true when there was one.
+bool cancelReconnect(EventLoop& loop, EventLoop::TimerId& timer) {
+    if (!timer) return false;
+    loop.stopTimer(timer);
+    timer = 0;
+    return true;
+}
+
+// Calls open after a random pause below one second, which spreads the reconnects of many terminals
+// after a server restart; it is a timer, the user-interface thread never sleeps. The id in timer
+// must live as long as the timer does. An earlier pending reconnect is stopped, so only one timer
+// is ever waiting.
+void armReconnect(EventLoop& loop, EventLoop::TimerId& timer, EventLoop::Task open) {
+    static thread_local std::mt19937 random{std::random_device{}()};
+    const int delay = std::uniform_int_distribution<int>(0, 999)(random);
+    cancelReconnect(loop, timer);
+    timer = loop.singleShot(delay, [&timer, open = std::move(open)] {
+        timer = 0;
+        open();
+    });
+}
+
+// Takes the remembered password or asks with the login dialog, and stores what the user changed
+// there. Nothing when the dialog was cancelled.
+std::optional<Credentials> gatherCredentials(const QuoteSession::Ports& ports, ServerList& servers) {
+    const std::string user = servers.user();
+    const std::optional<std::string> remembered = ports.password ? ports.password->load() : std::nullopt;
+    // A load or store error is only shown as information; connecting goes on, with the dialog if
+    // nothing was loaded.
+    const auto showPasswordError = [&ports] {
+        if (ports.password && !ports.password->error().empty())
+            ports.prompts.message(ports.password->error(), kTitle, Prompts::Icon::Information);
+    };
+    showPasswordError();
+    if (!servers.manualPassword() && remembered) return Credentials{user, *remembered, std::nullopt};
+    const auto answer = ports.ui.askLogin({servers.servers(), servers.current(), user});
+    if (!answer) return std::nullopt;
+    servers.setUser(answer->user);
+    if (answer->server >= 0 && answer->server != servers.current()) servers.setCurrent(answer->server);
+    // A missing remembered password counts as empty. A new one longer than kMaxBytes is used for
+    // this login but never stored.
+    if (ports.password && answer->password != remembered.value_or(std::string()) &&
+        answer->password.size() <= RememberedPassword::kMaxBytes) {
+        if (!ports.password->remember(answer->password)) showPasswordError();
+    }
+    return Credentials{answer->user, answer->password, answer->forceFull};
+}
 
 // 0x0101 / 0x0111 / 0x8101: a header and 7 body bytes, the held data time at offset 13.
 Bytes initialDataRequest(std::uint16_t code, std::uint32_t heldTime) {
@@ -53,47 +118,38 @@
 
 QuoteSession::~QuoteSession() {
     // The pending reconnect callback captures this, so it must not outlive the session.
-    if (m_reconnectTimer) m_ports.loop.stopTimer(m_reconnectTimer);
+    cancelReconnect(m_ports.loop, m_reconnectTimer);
 }
 
 void QuoteSession::connect() {
     // A nonzero handle means a link is open or being opened, so a second connect is ignored.
     if (m_handle) return;
+    // A waiting reconnect is put aside first: its timer could fire behind the dialog and open a
+    // link of its own.
+    const bool waiting = cancelReconnect(m_ports.loop, m_reconnectTimer);
     m_servers.reload();
-    std::string user = m_servers.user();
-    std::optional<std::string> remembered = m_ports.password ? m_ports.password->load() : std::nullopt;
-    // A load error is only shown as information; connecting goes on, with the dialog if nothing
-    // was loaded.
-    if (m_ports.password && !m_ports.password->error().empty())
-        m_ports.prompts.message(m_ports.password->error(), kTitle, Prompts::Icon::Information);
-    std::string password;
-    if (!m_servers.manualPassword() && remembered) {
-        password = *remembered;
-    } else {
-        auto answer = m_ports.ui.askLogin({m_servers.servers(), m_servers.current(), user});
-        // A cancelled dialog ends the connect with no link and no message.
-        if (!answer) return;
-        user = answer->user;
-        password = answer->password;
-        m_servers.setUser(user);
-        if (answer->server >= 0 && answer->server != m_servers.current()) m_servers.setCurrent(answer->server);
-        // A missing remembered password counts as empty. A new one longer than kMaxBytes is used
-        // for this login but never stored.
-        if (m_ports.password && password != remembered.value_or(std::string()) &&
-            password.size() <= RememberedPassword::kMaxBytes) {
-            if (!m_ports.password->remember(password) && !m_ports.password->error().empty())
-                m_ports.prompts.message(m_ports.password->error(), kTitle, Prompts::Icon::Information);
-        }
-        // Only the dialog path sets forceFull; a login with the remembered password keeps the
-        // previous choice.
-        m_forceFull = answer->forceFull;
-    }
-    start(user, password);
+    const std::optional<Credentials> credentials = gatherCredentials(m_ports, m_servers);
+    // Another connect entered while a prompt was open may have opened a link by now.
+    if (m_handle) return;
+    // A cancelled dialog ends the connect with no link and no message; a reconnect that was put
+    // aside waits again.
+    if (!credentials) {
+        if (waiting) armReconnect(m_ports.loop, m_reconnectTimer, [this] { start(m_user, m_password); });
+        return;
+    }
+    // From here on the attempt is the user's, so its failure is not one of the automatic reconnect.
+    if (m_reconnectMode == kAutomaticMode) m_reconnectMode = kManualMode;
+    // Only the dialog path sets forceFull; a login with the remembered password keeps the previous
+    // choice.
+    if (credentials->forceFull) m_forceFull = *credentials->forceFull;
+    start(credentials->user, credentials->password);
 }
 
 void QuoteSession::start(const std::string& user, const std::string& password) {
     m_user = user;
     m_password = password;
+    // No reconnect waits while a link is open or being opened.
+    cancelReconnect(m_ports.loop, m_reconnectTimer);
     m_ports.ui.closeProgress();
     m_handle = m_ports.transport.connect({ServerList::section(), user, password, kClientVersion});
     // A zero handle means the transport refused at once, with no ConnectFailed event to report it.
@@ -104,19 +160,22 @@
 }
 
 void QuoteSession::disconnect() {
-    if (!m_handle) return;
-    // This is set before the disconnect so that disconnected() sees mode 1 and schedules no
-    // reconnect.
-    m_reconnectMode = 1;
-    m_ports.transport.disconnect(m_handle);
+    // Between a lost link and its reconnect there is no handle, only the timer; the command calls
+    // that reconnect off.
+    const bool waiting = cancelReconnect(m_ports.loop, m_reconnectTimer);
+    if (!m_handle && !waiting) return;
+    // This is set before the disconnect so that disconnected() sees the manual mode and schedules
+    // no reconnect.
+    m_reconnectMode = kManualMode;
+    if (m_handle) m_ports.transport.disconnect(m_handle);
 }
 
 void QuoteSession::reportFailure() {
-    // Mode 100 means an automatic reconnect failed. Resetting to 1 makes a further failure show
-    // the plain error. The manual connect is posted so it runs from the loop, not inside this
+    // In the automatic mode it was a reconnect that failed. The manual mode makes a further failure
+    // show the plain error. The manual connect is posted so it runs from the loop, not inside this
     // prompt.
-    if (m_reconnectMode == 100) {
-        m_reconnectMode = 1;
+    if (m_reconnectMode == kAutomaticMode) {
+        m_reconnectMode = kManualMode;
         if (m_ports.prompts.yesNo("断线后自动重连失败,想手动连接吗?", kTitle)) m_ports.loop.post([this] { connect(); });
         return;
     }
@@ -160,11 +219,11 @@
         m_ports.ui.showProgress("版本太旧, 升级完成后您才能使用...");
         return;
     }
-    // Mode 1 or 100 means this login follows a disconnect, so views are refreshed. The first
-    // login, with mode -1, skips this.
-    if (m_reconnectMode > 0) {
+    // The manual and the automatic mode both mean that this login follows a disconnect, so views
+    // are refreshed. The first login, with mode -1, skips this.
+    if (m_reconnectMode == kManualMode || m_reconnectMode == kAutomaticMode) {
         if (m_hooks.notice) m_hooks.notice(SessionNotice::RefreshViews);
-        m_reconnectMode = 0;
+        m_reconnectMode = kSettledMode;
     }
     if (m_hooks.loggedIn) m_hooks.loggedIn();
     if (m_hooks.notice) m_ports.loop.post([this] { m_hooks.notice(SessionNotice::NewsCatchUp); });
@@ -232,24 +291,16 @@
     m_ports.ui.closeProgress();
     m_ports.ui.connectionChanged(false);
     m_handle = 0;
-    // Only a disconnect the user asked for ends here without a reconnect.
-    if (m_reconnectMode == 1) return;
-    m_reconnectMode = 100;
+    // The manual mode ends here without a reconnect: the user asked for the disconnect, or a link
+    // the user opened never passed the version check.
+    if (m_reconnectMode == kManualMode) return;
+    m_reconnectMode = kAutomaticMode;
     m_servers.reload();
     const int partner = m_servers.partner(m_servers.current());
     if (partner >= 0) m_servers.setCurrent(partner);
-    // A random pause below one second spreads the reconnects of many terminals after a server
-    // restart; it is a timer, the user-interface thread never sleeps.
-    static thread_local std::mt19937 random{std::random_device{}()};
-    const int delay = std::uniform_int_distribution<int>(0, 999)(random);
-    // An earlier pending reconnect is stopped, so only one timer is ever waiting.
-    if (m_reconnectTimer) m_ports.loop.stopTimer(m_reconnectTimer);
-    m_reconnectTimer = m_ports.loop.singleShot(delay, [this] {
-        m_reconnectTimer = 0;
-        // If the user connected while the timer waited, the handle is set and the timer does
-        // nothing.
-        if (!m_handle) start(m_user, m_password);
-    });
+    // connect() and disconnect() stop this timer, so it never fires over a link the user opened or
+    // after the user called the reconnect off.
+    armReconnect(m_ports.loop, m_reconnectTimer, [this] { start(m_user, m_password); });
 }
 
 void QuoteSession::tick() {
